Saving a purchase document again can change an article's "Precio Medio Compra" even when that article's quantities and net prices in the document have not changed. This happens when some or all of the goods were sold between the two saves: the average can drop to 0 or jump to the price of the line. An article with a non-zero average should keep it when its own purchase lines are saved again unchanged, even if other lines of the document change. Stock, the last purchase price and the sale prices must still move as today, and changed or deleted lines must still correct the average.

A save in `mueve_documento_compra` runs in two passes. The first walks the stored lines from the last, takes each one out of the average with `media_antes_de_entrada`, and gives its stock back. The second enters the new lines one by one and calls `media_tras_entrada`. When a line is saved unchanged, the two calls are meant to cancel out, and the comment in `media_antes_de_entrada` says as much. They do cancel while the stock is still related to the purchase as it was when the line entered, but sales move the stock without touching the average, and then the inverse can lose the value it started from.

There are three ways to lose it. `media_antes_de_entrada` returns 0 when the stock is 0 and also when `previo` is 0. In addition, `m` itself can come out as 0 when `a * s` equals `n` times the rounded quantity. A 0 is not an ordinary average for the entering formula: the header states that stock 0 gives 0 and that an average of 0 before the line gives the net price. Once the intermediate value is 0, the second pass therefore has no way back to the stored average.

Take 10 units at an average of 4 and a purchase of 10 at 6, so the stock is 20 and the average is 5. If 20 units are sold and the document is saved again as it was, the inverse sees stock 0 and returns 0, and the line then enters leaving stock 0, so the average ends at 0. If only 8 units are sold, the stock is 12, `previo` is 2 and `m` is (60 - 60) / 2 = 0, so the line enters on an average of 0 and leaves 6. With my change the average stays at 5 in both cases, because neither pass writes it.

I could look for a better inverse, but with stock 0 or `previo` 0 the earlier average cannot be worked out from these figures. Returning some tiny non-zero value when `m` is 0 would make the round trip work, but a deletion would then leave that value in the file, and the next purchase would treat it as a real cost. The document function knows something the formula does not, namely that the article's lines are the same before and after. So I decide there, and leave the results of both formulas as they are.

`articulos_intactos` compares, per article and in line order, the rounded quantity and the net price in the principal currency. Those are the figures a line contributes to the average, so a new size or colour does not count as a change, while a different discount that alters the net price does. Comparing per article rather than per document matters, because correcting one line should not disturb the average of another article. The article code is case-folded for grouping: the table may match codes regardless of case, which I would still have to check, and folding is the cautious choice either way. If two spellings share a group and one of them changes, the whole group goes through the formulas.

An article whose stored average is 0 stays on the present path. An average of 0 reads as no average, and saving a document can currently fill it in: with stock 10, a line of 10 at 3 and average 0, the result is 3. I keep that. The decision has to be made before the first pass, inside the transaction, because the inverse can itself write a non-zero value that a later line of the same article would mistake for a stored one.

Stock still moves through `mueve_linea` in both passes, and `escribe_precios` still runs for the new lines, so the last price and the sale prices follow as before. A new document has no stored lines and a deletion has no new ones, so no article counts as unchanged in either. One consequence is deliberate: if a composite in the same document changes and moves the stock of a component that also has its own unchanged line, that component now keeps its average instead of having it reweighted.

A test should save the purchase above, set the stock to 0, 10 and 12 in turn, save the same lines again and expect 5 each time. It should also change a second article's line in the same save and expect the first average to hold. A changed price, a deletion and a stored average of 0 should give the results they give now. I also correct the comment in `media_antes_de_entrada`, since its promise about saving the same lines does not hold when the earlier average comes out as 0.

@@ -10,7 +10,11 @@
 #include "rules/documentos/tipos_documento.h"
 #include "rules/documentos/totales.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tpv {
 
@@ -139,6 +143,49 @@
     bool con_ultimo_ = false;
 };
 
+// What an article's lines are gathered under, whatever the case they write its code in.
+QString clave_articulo(const QString& articulo)
+{
+    return articulo.toCaseFolded();
+}
+
+// What the lines of each article tell its average, in their order: quantity and net price.
+using Entradas = std::map<QString, std::vector<std::pair<double, double>>>;
+
+Entradas entradas_por_articulo(const std::vector<LineaDocumento>& lineas, int moneda)
+{
+    Entradas r;
+    for (const LineaDocumento& l : lineas)
+        if (mueve_precios(l))
+            r[clave_articulo(l.articulo)].emplace_back(cantidad_redondeada(l.cantidad), precio_neto_compra(l, moneda));
+    return r;
+}
+
+// The articles whose lines a save leaves as they were: they keep their average, which the stock
+// sold since may not let the inverse give back. One without an average (0) is not among them.
+std::set<QString> articulos_intactos(const ArticulosCompra& articulos,
+                                     const std::vector<LineaDocumento>& antes, int moneda_antes,
+                                     const std::vector<LineaDocumento>& despues, int moneda_despues)
+{
+    std::set<QString> r;
+    if (!articulos.sigue_medio() || antes.empty() || despues.empty())
+        return r;
+    const Entradas viejas = entradas_por_articulo(antes, moneda_antes);
+    const Entradas nuevas = entradas_por_articulo(despues, moneda_despues);
+    for (const LineaDocumento& l : antes) {
+        if (!mueve_precios(l))
+            continue;
+        const QString clave = clave_articulo(l.articulo);
+        const auto nueva = nuevas.find(clave);
+        if (r.count(clave) != 0 || nueva == nuevas.end() || nueva->second != viejas.at(clave))
+            continue;
+        const std::optional<ArticulosCompra::Fila> f = articulos.lee(l.articulo);
+        if (f && f->medio != 0)
+            r.insert(clave);
+    }
+    return r;
+}
+
 }  // namespace
 
 PreciosQueSiguen precios_que_siguen(CaminoCompra camino, const QString& tipo_documento)
@@ -186,8 +233,9 @@
     const double m = (a * s - n * cantidad_redondeada(q)) / previo;
     // The average after the line keeps 7 digits, so many averages before it lead to the one
     // stored: the plainest of them (fewest digits) is taken, the one the stored average came
-    // from when it was a price, and one that the line takes again exactly to the stored average,
-    // so that saving the same lines again leaves it where it was.
+    // from when it was a price, and one that the line takes again exactly to the stored average.
+    // An average before it that comes out 0 reads as none and does not lead back: a save keeps
+    // the average of an article whose lines stay as they were (`articulos_intactos`).
     for (int cifras = 1; cifras < 7; ++cifras) {
         const double candidata = QString::number(m, 'g', cifras).toDouble();
         if (media_tras_entrada(s, q, candidata, n) == a)
@@ -209,12 +257,14 @@
     const Sentido entra = *sentido_documento(tipo);
     const ArticulosCompra articulos(db, p);
     Transaccion tr(db);
+    const std::set<QString> intactos = articulos_intactos(articulos, antes, moneda_antes, despues, moneda_despues);
     // The stored lines from the last: each finds the stock and average it left.
     for (auto l = antes.rbegin(); l != antes.rend(); ++l) {
         if (!mueve_precios(*l))
             continue;
         const LineaStock ls = linea_stock(*l);
-        const std::optional<ArticulosCompra::Fila> f = articulos.sigue_medio() ? articulos.lee(l->articulo) : std::nullopt;
+        const bool sigue = articulos.sigue_medio() && intactos.count(clave_articulo(l->articulo)) == 0;
+        const std::optional<ArticulosCompra::Fila> f = sigue ? articulos.lee(l->articulo) : std::nullopt;
         // Given back first, so that an article kept out of stock keeps its average.
         if (stock.mueve_linea(ls, contrario(entra)) && f)
             articulos.escribe_medio(l->articulo,
@@ -230,7 +280,7 @@
             continue;
         const double n = precio_neto_compra(l, moneda_despues);
         articulos.escribe_precios(l.articulo, *f, n);
-        if (movida)
+        if (movida && intactos.count(clave_articulo(l.articulo)) == 0)
             articulos.escribe_medio(l.articulo, media_tras_entrada(f->stock, ls.cantidad, f->medio, n));
     }
     tr.confirma();
